When a file step that belongs to the token store tests themselves goes wrong, the result is misleading. A missing file reads like an empty one, a failed stat gives no reason and still yields a meaningless mode, and files prepared in advance are never checked. The test that replaces a wider credential file can even pass when no old file existed. Failures in reading, in checking the mode, or in preparing the old file should be reported where they happen, naming the path, so that nobody blames the store for a broken setup.

The tests touch the disk in two ways: through `StoreToken`, `LoadToken` and `DeleteToken`, which are under test, and through their own helpers and setup statements. Errors from the first group come back as values that the tests check. Errors from the second group are mostly lost. That is a problem because a lost setup error either shows up later as an apparent fault in the store or does not show up at all.

The clearest loss is in `readAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the state of `f`. For a path that does not exist, it returns an empty string, which is exactly what it returns for an existing file of zero bytes. A comparison with an empty expected value therefore holds even though there is no file, and a comparison with `"new"` fails by showing an empty string, which suggests that the store wrote nothing. The helper should record a failure such as `cannot open /tmp/x/credentials for reading` and then return the empty string.

`modeOf` does notice a failed `stat`, but `EXPECT_EQ` is non-fatal, so execution continues to `st.st_mode & 0777` with `st` never filled in. The value returned is then indeterminate, and the caller's own comparison prints it as if it were a real mode. The message gives the path but not the cause. For a missing `/tmp/x/credentials`, I want the text to begin with `stat /tmp/x/credentials: ` and continue with the system's description of the error, and the returned value to be a definite 0. I save `errno` in a local variable first, because building the failure message runs other code before `strerror` is called.

The setup in `ReplacesWiderFileWithOwnerOnlyOne` matters more, because it can hide a test that proves nothing. Suppose the temporary `std::ofstream` cannot open the file. Its error state is discarded with it, `chmod` fails on the missing path and its result is ignored too, and then `StoreToken("new")` probably creates a fresh file. The content is `"new"`, the mode is 0600, and the checks pass although nothing was ever replaced. Once the write and the `chmod` are both required to succeed, the test stops before the store is called.

The other two prepared files fail loudly but point at the wrong culprit. If `"tok\n"` is not written, `LoadToken` finds no file and `ASSERT_TRUE(loaded.ok())` fails, which reads like a loading bug. If the regular file at `/.config` under the home directory is not written, `StoreToken` probably succeeds, and since a `Status` is an empty optional on success, `ASSERT_TRUE(s.has_value())` fails as though the store had missed an error. In both cases the message should name the file that could not be prepared.

All three writes need the same handling, so one helper next to `readAll` is the natural shape. It has to check twice: once after opening, and once after an explicit `close()`, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. Closing inside the helper also keeps the guarantee that the old content is in the file before its mode changes, which the present comment explains in terms of the temporary stream's lifetime. That comment has to go, since the temporary goes too.

I considered calling `ADD_FAILURE` in the writing helper as well, but that would let the test carry on with a missing file and add misleading failures after the true one. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, which stops that test and prints the reason. The reading helpers are different: they return a value and run inside comparisons, where a fatal assertion is not possible in a non-void function, so they record the failure and return a harmless value.

When every file step works, the outcome is the same as today: the same bytes are written, the mode is still set to 0644 before the replacement, and the expected contents, modes and the `mkdir` error text are untouched. The only new system dependency is `errno` with `strerror`, which needs `<cerrno>` and `<cstring>`. A separate test for the helpers seems excessive, because their failure paths exist only to explain a broken environment.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,14 +27,40 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Without this, a missing file would look the same as an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// Prepares a file for a test. The result belongs in ASSERT_TRUE, so that a broken setup ends the
+// test there instead of looking like a fault of the token store.
+::testing::AssertionResult writeAll(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  f << content;
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, since building the failure message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    return 0;
+  }
   // Keeps only the permission bits, dropping the file type that st_mode also carries.
   return st.st_mode & 0777;
 }
@@ -100,10 +128,10 @@
 
 TEST_F(TokenStoreTest, ReplacesWiderFileWithOwnerOnlyOne) {
   fs::create_directories(dir());
-  // The temporary stream closes at the end of this statement, so the old content is on file before
-  // the mode changes.
-  std::ofstream(file()) << "old-token-that-is-longer";
-  chmod(file().c_str(), 0644);
+  // Both steps must succeed: without the old file, the checks below could pass on a fresh one and
+  // would say nothing about replacing.
+  ASSERT_TRUE(writeAll(file(), "old-token-that-is-longer"));
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0) << "chmod " << file();
   ASSERT_FALSE(StoreToken("new"));
   EXPECT_EQ(readAll(file()), "new");
   EXPECT_EQ(modeOf(file()), 0600u);
@@ -115,7 +143,7 @@
   fs::create_directories(dir());
   // The line break must survive loading, since the token is returned byte for byte without
   // trimming.
-  std::ofstream(file()) << "tok\n";
+  ASSERT_TRUE(writeAll(file(), "tok\n"));
   auto loaded = LoadToken();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, "tok\n");
@@ -140,7 +168,7 @@
 TEST_F(TokenStoreTest, UnwritableHomeFailsWithoutMentioningTheToken) {
   // A regular file where a directory is needed makes creating the path fail, even for a user who
   // ignores permission bits.
-  std::ofstream(home_ + "/.config") << "not a directory";
+  ASSERT_TRUE(writeAll(home_ + "/.config", "not a directory"));
   Status s = StoreToken("secret-value");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->message, "mkdir " + home_ + "/.config: not a directory");
